The payment dialog's tests say much about what it refuses and too little about what it accepts. A settlement is confirmed only with F8 and always with a receipt. The proposed split between member card and cash is never settled, and no discount or cash amount typed on a return is ever accepted. Please cover settling from 确定 by mouse and by Enter, with the receipt switched off in one case, and a return whose discount and cash are taken. Hold successful settlements to the same full set of results, and check that an abandoned or failed payment leaves no ledger rows.

The two settlements that go through here both end with F8, and they are checked unequally. The key-walk test looks at the prompt, the dialog result, the receipt count, the next sale, the bill's flag and the stock. The card-tender test looks only at the prompt, the ledger and the card's balance. So the second one would still pass if the dialog opened two next sales or left the stock alone.

Both tests also carry the same loop that reads FGroup and FJE from ShouKuan and joins them into text. Any further settlement case would need a third copy. I want that reading in the fixture before I add cases, because the cases I have in mind are all about what the ledger holds in the end.

The gap in coverage comes from the ways of confirming. TFM_SK states that Enter on 确定 or F8 settles the bill, and a mouse click on the same button is the ordinary third way. The key-walk test moves the focus onto TeThemeButton1 and then presses F8, so Enter on the button is never what settles. If that button stopped answering to Enter, or answered twice, this test would not notice.

The receipt is the second gap. CheckoutScreen offers printAfterSettlement, the state of the 是否打印 box, and the key-walk test expects exactly one receipt. That check cannot tell a dialog that asks the checkout from one that always prints. A settlement with the answer turned to false separates the two: printed must stay 0 while nextSales still becomes 1.

I start with three helpers in the fixture. ledger() returns the bill's rows in id order, in the same text form the loops build today. stockOfA1() reads the one stock figure that several tests compare. expectSettled(receipts) holds the six results that follow from a successful settlement: the single message, the accepted result, the receipts, one next sale, the closed bill and a stock of 7.

The receipt count is a parameter because it is the one result that legitimately differs between cases. The ledger stays outside expectSettled, since every case has rows of its own and the expected list reads best in the test that typed the amounts. I considered folding the ledger in as a second argument, but a failure would then point at the helper instead of at the case.

In the key-walk test nothing is lost by this. The same six checks run through expectSettled(1), the memo is still compared, and the ledger is still 应收 100, 现金 -30, 银行卡 -60 and 优惠 -10. The card-tender test gains the checks it lacked. With 90 on the card and a discount of 10, a dialog that called openNextSale twice passes under the present lines, and under the new ones it fails because nextSales would be 2.

The first new settlement takes the proposal as it stands. With stored value enabled and a card of 60 on the bill of 100, PaymentAmounts describes the proposal as the card as far as it reaches and the rest in cash, so 60 and 40. Clicking 确定 should write a receivable of 100, cash of -40 and stored value of -60, and bring the card's balance to 0. It is also the boundary case where the charge equals the balance.

I do not want that case to fix the order of the two tender rows. The existing expectations show cash before the bank card and stored value before the discount, but neither puts cash and stored value side by side. Cash probably comes first, yet nothing in this case depends on it. So both lists are sorted before they are compared, and a missing, extra or wrong row still fails.

The second new settlement sets checkout.print to false, puts the focus on the button and presses Return. With no card, the whole 100 is proposed in cash, so the ledger is a receivable of 100 and cash of -100. expectSettled(0) then requires no receipt and exactly one next sale. The exact count matters here, because a push button and its dialog can both react to Return.

For a return I look at the accepted side of the sign rule. With a line of -5 at 30 the bill stands at -50. A discount of -10 makes the due -50 less -10, which is -40, and cash of -40 makes the total -40 and the change 0. I also ask the dialog's amounts for addsUp and followBill(true), so the figures behind the boxes are held to the same rule as the text in them.

The same return needs an upper limit on its discount. discountWithinBill asks that the receivable less the discount still follows the bill. For -51 that is -50 plus 51, which is 1, and 1 is against the sign of a return. So 优惠金额有误！ is expected, with the focus back on the discount box and the due still at the -40 of the discount taken before. A check that only compared signs would let -51 through.

I stop short of settling that return. What settlement writes for a return probably also depends on how the bill header was opened, and this fixture rings up a bill that starts as a sale. Expecting particular rows there would rest on a guess. The arithmetic and the refusal follow from the rules PaymentAmounts declares, so those are what I pin down.

Finally, the payments that do not go through should say so in the ledger too. After 99 in cash is refused and Escape closes the dialog, I add that nothing was printed, no row exists and the stock is still 10. The count-card failure already checks a stock of 10, the open flag and the bill number, and it gains the empty ledger, because a tender row surviving a failed settlement would be money recorded for an open bill. The comment above those checks has to name the ledger as well.

@@ -157,6 +157,30 @@
     // key lands.
     void key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
+    // The bill's ledger rows in the order they were written, each as "group amount".
+    QStringList ledger() const
+    {
+        QSqlQuery rows = Sql::exec(db(), "select FGroup, FJE from ShouKuan where FDH=? order by id", {number});
+        QStringList result;
+        while (rows.next())
+            result << rows.value(0).toString() + ' ' + Decimal::fromVariant(rows.value(1)).toString();
+        return result;
+    }
+    double stockOfA1() const { return Sql::scalar(db(), "select FSL from NowDepot where Fincode='A1'").toString().toDouble(); }
+    // What every settlement of the 100 bill leaves behind, whatever paid it; only the number of
+    // receipts depends on what the checkout answered.
+    void expectSettled(int receipts)
+    {
+        EXPECT_EQ(prompt.texts(), QStringList{"收款成功！"});
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(checkout.printed, receipts);
+        EXPECT_EQ(checkout.nextSales, 1);
+        // count() is 1 once the bill is settled and 0 while it is not.
+        EXPECT_EQ(count("select isFlag from XS_OutDepot_M where DH=?", {number}), 1);
+        // A1 stood at 10, and the 2 and 1 sold leave 7.
+        EXPECT_EQ(stockOfA1(), 7);
+    }
+
     RecordingPrompt prompt;
     TestCheckout checkout;
     std::unique_ptr<TFM_Data> data;
@@ -224,23 +248,12 @@
     EXPECT_EQ(QApplication::focusWidget(), sk.findChild<QPushButton *>("TeThemeButton1"));
     key(Qt::Key_F8);
 
-    EXPECT_EQ(prompt.texts(), QStringList{"收款成功！"});
-    EXPECT_EQ(sk.result(), QDialog::Accepted);
-    EXPECT_EQ(checkout.printed, 1);
-    EXPECT_EQ(checkout.nextSales, 1);
-    // count() is 1 once the bill is settled and 0 while it is not.
-    EXPECT_EQ(count("select isFlag from XS_OutDepot_M where DH=?", {number}), 1);
+    expectSettled(1);
     EXPECT_EQ(Sql::scalar(db(), "select FMemo from XS_OutDepot_M where DH=?", {number}).toString(), "会员日");
     // Change comes out of the cash: 30 of the 50 handed over is kept.
-    QSqlQuery rows = Sql::exec(db(), "select FGroup, FJE from ShouKuan where FDH=? order by id", {number});
-    QStringList ledger;
-    while (rows.next())
-        ledger << rows.value(0).toString() + ' ' + Decimal::fromVariant(rows.value(1)).toString();
     // The rows balance: 100 - 30 - 60 - 10 = 0, with the receivable positive and each tender and
     // the discount negative.
-    EXPECT_EQ(ledger, (QStringList{"应收 100", "现金 -30", "银行卡 -60", "优惠 -10"}));
-    // A1 stood at 10, and the 2 and 1 sold leave 7.
-    EXPECT_EQ(Sql::scalar(db(), "select FSL from NowDepot where Fincode='A1'").toString().toDouble(), 7);
+    EXPECT_EQ(ledger(), (QStringList{"应收 100", "现金 -30", "银行卡 -60", "优惠 -10"}));
 }
 
 // 99 in cash against 100 due is refused on F8. Escape then closes the dialog without opening the
@@ -257,6 +270,10 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(sk.isVisible());
     EXPECT_EQ(checkout.nextSales, 0);
+    // Nothing of the abandoned payment is printed, recorded or taken out of stock.
+    EXPECT_EQ(checkout.printed, 0);
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_EQ(stockOfA1(), 10);
 }
 
 // Rights are quoted module names. Without the discount right the box is read-only and F6 is
@@ -387,6 +404,33 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join(u'|').toStdString();
 }
 
+// The split the dialog proposes, 60 from the card and 40 in cash, settles as it stands when 确定 is
+// clicked. The charge equals the card's balance and empties it.
+TEST_P(PaymentDialogTest, TheProposedSplitSettlesWhenTheButtonIsClicked)
+{
+    settings.setText("SK_CZ", "启用");
+    addCard("60");
+    QTest::mouseClick(open().findChild<QPushButton *>("TeThemeButton1"), Qt::LeftButton);
+    expectSettled(1);
+    // Which tender is written first is no part of this case, so both lists are sorted.
+    QStringList rows = ledger();
+    QStringList expected{"应收 100", "现金 -40", "储值卡 -60"};
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Sql::scalar(db(), "select CZ_JinE from ICCardMsg").toString().toDouble(), 0);
+}
+
+// Enter on 确定 settles once, and the checkout's answer about printing is followed.
+TEST_P(PaymentDialogTest, EnterOnTheButtonSettlesWithoutAReceiptWhenPrintingIsOff)
+{
+    checkout.print = false;
+    open().findChild<QPushButton *>("TeThemeButton1")->setFocus();
+    key(Qt::Key_Return);
+    expectSettled(0);
+    EXPECT_EQ(ledger(), (QStringList{"应收 100", "现金 -100"}));
+}
+
 // Tenders other than cash reach at most the amount due, or what is over leaves as change: a card
 // or bank card beyond it is refused as its box is left, and the settlement refuses what a discount
 // typed afterwards left beyond it.
@@ -422,12 +466,8 @@
     type("DBEditEh6", "90");
     key(Qt::Key_Return);
     key(Qt::Key_F8);
-    EXPECT_EQ(prompt.texts(), QStringList{"收款成功！"});
-    QSqlQuery rows = Sql::exec(db(), "select FGroup, FJE from ShouKuan where FDH=? order by id", {number});
-    QStringList ledger;
-    while (rows.next())
-        ledger << rows.value(0).toString() + ' ' + Decimal::fromVariant(rows.value(1)).toString();
-    EXPECT_EQ(ledger, (QStringList{"应收 100", "储值卡 -90", "优惠 -10"}));
+    expectSettled(1);
+    EXPECT_EQ(ledger(), (QStringList{"应收 100", "储值卡 -90", "优惠 -10"}));
     EXPECT_EQ(Sql::scalar(db(), "select CZ_JinE from ICCardMsg").toString().toDouble(), 410);
 }
 
@@ -453,6 +493,34 @@
         dialog.reset();
     }
     EXPECT_EQ(count("select count(*) from XS_OutDepot_M where isFlag=1"), 0);
+}
+
+// On a return of -50 a discount of -10 leaves -40 to give back, and -40 in cash gives back just
+// that. A discount of -51 is more than the bill returns and is refused.
+TEST_P(PaymentDialogTest, AReturnTakesADiscountAndCashBelowZero)
+{
+    addLine("A1", "0101", "-5", "30");
+    checkout.isReturn = true;
+    TFM_SK &sk = open();
+    type("DBEditEh5", "-10");
+    key(Qt::Key_Return); // discount -> cash
+    EXPECT_EQ(QApplication::focusWidget(), box("DBEditEh1"));
+    EXPECT_EQ(shown("DBEditEh3"), "-40");
+    type("DBEditEh1", "-40");
+    key(Qt::Key_Return); // cash -> change
+    EXPECT_EQ(QApplication::focusWidget(), box("DBEditEh2"));
+    EXPECT_EQ(shown("DBEditEh7"), "-40");
+    EXPECT_EQ(shown("DBEditEh2"), "0");
+    EXPECT_TRUE(sk.amounts().addsUp());
+    EXPECT_TRUE(sk.amounts().followBill(true));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    type("DBEditEh5", "-51");
+    key(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.texts(), QStringList{"优惠金额有误！"});
+    EXPECT_EQ(QApplication::focusWidget(), box("DBEditEh5"));
+    EXPECT_EQ(shown("DBEditEh3"), "-40");
 }
 
 // The card holds one count of S1 while the bill asks for two. Touch mode widens the dialog to 691
@@ -489,9 +557,10 @@
     EXPECT_EQ(sk.result(), QDialog::Rejected);
     EXPECT_FALSE(sk.isVisible());
     EXPECT_EQ(count("select isFlag from XS_OutDepot_M where DH=?", {number}), 0);
-    // The stock, the unsettled flag and the header's bill number all show that nothing of the
-    // settlement remained.
-    EXPECT_EQ(Sql::scalar(db(), "select FSL from NowDepot where Fincode='A1'").toString().toDouble(), 10);
+    // The stock, the empty ledger, the unsettled flag and the header's bill number all show that
+    // nothing of the settlement remained.
+    EXPECT_EQ(stockOfA1(), 10);
+    EXPECT_TRUE(ledger().isEmpty());
     EXPECT_EQ(data->ADO_XSOutDepot_M().text("DH"), number);
 }
 
